The DISTINCT operator is harder to read than it needs to be. Loading a partition for delivery is spelled out in two places, and so is the reset after a run. Calls pass a bare `0` or `false` without saying what it selects, and `run` keeps the count it gets from its child in `r`. Some comments explain a rule through worked arithmetic instead of stating it. Please make the code and its comments say plainly what each step does, so that the next reader need not reconstruct it. Rows, their order, the ejector arguments and the bucket counts must stay as they are.

This is a readability change to the DISTINCT operator, so my first concern is what must not move. The operator reads its input into a row set, hands the stored rows out, and after a spill does so one partition at a time. None of that is wrong. What is awkward is that the code describes these steps through the fields of the row set, and the comments then have to translate.

The clearest case is the step from one partition to the next. `next` tests `!row_set_spilled(rs) || rs->t.cur_parti + 1 >= rs->t.n_parti`, then computes `cur_parti + 1` again to load it. The comment above proves the bound with an example of 4 partitions. A reader has to combine a negated test, an off-by-one and an example to learn one simple fact: either there is a following partition or there is not.

The second case is the loading itself. Both `prepare` and `next` call `row_set_load` with the `n_build` of the partition as the bucket count, and then `row_set_collect(rs, 0)`. These calls belong together, because loaded rows are of no use until they are collected for delivery. The `0` also says nothing at the call. It selects every row, whether marked or not, and DISTINCT uses no marks.

The third case is the pair of `row_set_stop` and `prepared = 0`, which stands in both `stop` and `clean`. The flag says that the input has been read, so it must fall whenever the rows are freed. If someone later changed one copy and forgot the other, `begin` could take an emptied set for a prepared one. Giving the pair a single name states that the two belong together.

I put these steps on `Distinct::State` as small member functions: `queue_rows`, `queue_parti`, `next_parti` and `drop_rows`. File-level static functions would be the obvious alternative, but `State` is a private nested type of `Distinct`, so a free function could not name it and would have to take the row set and the flag separately. New private members of `Distinct` would need a change to its header, which this work does not call for. The state already owns both the set and the flag, so it is the natural place.

Adding functions to `State` is safe for the workspace. They are not virtual, so the struct keeps its three data members in the same order and at the same size, and `scan_init_state` still receives the same `sizeof(State)`. `ScanState h` has to stay first, because code that knows only the base `Scan` reads that header at `state_off`. I say so in a comment, since nothing in the struct explains the order today.

`next_parti` returns the number of the following partition, or -1 when there is none. Take a spilled set with `n_parti` 4. With `cur_parti` 2, the present test is 3 >= 4, which is false, so partition 3 is loaded; the new function finds 3 < 4 and returns 3, which leads to the same load. With `cur_parti` 3, the present test is 4 >= 4 and the scan ends; the new function finds 4 < 4 false and returns -1, and `next` ends through the same `op_end`. Without a spill, `row_set_spilled` is false and the answer is -1 at once, again as now. The bound is then readable in one comparison, so the worked example can go.

The loop in `next` has to stay a loop. A partition that has just been loaded may yield no row, in which case the code must move on to the one after it instead of reporting the end. With the new names the body becomes short: return a row if one is queued, otherwise ask for the next partition, and either finish or queue it. The local `rs` is then used only once, so I drop it there.

In `prepare`, the present code loads partition 0 only after a spill and then collects in either case. Because `queue_parti` collects as part of its work, the collect for the set that has not spilled has to move into an `else` branch; otherwise a spilled set would be collected twice. That would be a real mistake, since collecting empties the buckets, and a second call would probably leave an empty delivery list. With the two branches, each path collects exactly once, and `hash_parti_pause` still comes before the load.

For `stop` and `clean` I keep the order of the calls. `stop` still clears the output row before the stored rows are freed, because its cells may view those rows. `clean` still cleans the child first, then drops the rows, then frees the output row. Only the two statements in each function that free the rows and reset the flag get a name, and the local `s` is no longer needed in either.

In `run`, `r` becomes `producers`, which is also what the ejector creation call names that parameter. The bucket share gets a local `buckets` before the call, so that the last two arguments can be read without unpacking a nested conversion. The share is still computed after the child has started, from the same `n_buckets` and `npe`, so the call receives the same values. The comment that mentions `r` has to follow the new name, and it can state the reason directly: the creation call needs to know how many ejectors feed it.

The remaining places are wording. The constructor comment speaks of a bucket count that is "1 long", which fits the type array but not a count. In `init`, the last `false` gets the name of its parameter, `keep_dups`, which is the setting that makes this set a DISTINCT one. The comment on `distinct_ej_buckets` states its rule instead of giving two examples. The function itself stays: 1000 over 3 still gives 333, 2 over 4 still gives 0 and is raised to 1, and a `p` of 0 or less still keeps the count.

No caller notices any of this, so the present tests of the operator are the right check, and they should pass unaltered. Tests already expect 250 for 1000 buckets over 4 ejectors and 1 for 10 over 20, which covers the share. For the partition step, the useful case is a spill in which some partition holds no rows, followed by a second pass after `stop`. The first part pins the loop and the end condition, and the second pins that dropping the rows also makes `begin` read the input again. I still have to check whether the present set tests force a spill.

@@ -12,13 +12,38 @@
 // while running. The first begin drains the child into the row set, next hands out the stored rows
 // one partition at a time, and stop empties the set so that a later begin reads the input again.
 struct Distinct::State {
-    ScanState h;
-    RowSet set;
+    ScanState h;       // first, because code that knows only Scan reads it at state_off
+    RowSet set;        // the distinct rows; after a spill, those of the partition being delivered
     uint8_t prepared;  // the input has been read; a begin without stop continues delivery
+
+    // Queues every row held in memory for delivery. The 0 selects all rows, marked or not;
+    // DISTINCT uses no marks.
+    void queue_rows() { row_set_collect(&set, 0); }
+
+    // Loads partition p of a spilled set, which drops its duplicates, and queues its rows. The
+    // table gets one bucket per record of the partition, duplicates included.
+    void queue_parti(int p) {
+        row_set_load(&set, p, set.t.parti[p].n_build);
+        queue_rows();
+    }
+
+    // The partition that follows the one being delivered, or -1 when there is none: the set has
+    // not spilled, or its last partition is already loaded.
+    int next_parti() const {
+        if (!row_set_spilled(&set)) return -1;
+        int p = set.t.cur_parti + 1;
+        return p < set.t.n_parti ? p : -1;
+    }
+
+    // Frees the stored rows. The flag falls with them, so the next begin reads the input again.
+    void drop_rows() {
+        row_set_stop(&set);
+        prepared = 0;
+    }
 };
 
-// Both the bucket count and the type array are at least 1 long, even for a zero estimate or no
-// columns.
+// A zero estimate still gives one bucket, and an empty column list still gives a type array of one
+// element.
 Distinct::Distinct(MemCtx* ctx, Scan* child_, Eval** exprs, int n, uint32_t n_buckets_, uint16_t step, uint8_t input)
     : Scan(TAG_DISTINCT, n, sizeof(State), input), child(child_), n_buckets(n_buckets_ ? n_buckets_ : 1) {
     node_no = step;
@@ -31,7 +56,7 @@
 
 void Distinct::init(char* ws) {
     scan_init_state(this, ws, sizeof(State));
-    row_set_init(&st(ws)->set, col_num, types, false);
+    row_set_init(&st(ws)->set, col_num, types, /*keep_dups=*/false);
     child->init(ws);
 }
 
@@ -55,12 +80,13 @@
         }
     }
     child->stop(ws);
-    // After a spill only partition 0 is loaded here; next brings in the others as each runs out.
+    // After a spill only partition 0 is queued here; next queues the others as each runs out.
     if (row_set_spilled(rs)) {
-        hash_parti_pause(&rs->t);
-        row_set_load(rs, 0, rs->t.parti[0].n_build);
+        hash_parti_pause(&rs->t);  // all records are written: release the files' buffers
+        s->queue_parti(0);
+    } else {
+        s->queue_rows();
     }
-    row_set_collect(rs, 0);
     s->prepared = 1;
     return 1;
 }
@@ -78,56 +104,48 @@
     State* s = st(ws);
     s->h.n_rows++;
     op_check_kill(this, ws);
-    RowSet* rs = &s->set;
     for (;;) {
-        if (HashRow* r = row_set_next(rs)) {
+        if (HashRow* r = row_set_next(&s->set)) {
             srow2vars(r->srow(), s->h.row);
             return 1;
         }
-        // With 4 partitions, cur_parti 2 still leads to loading partition 3, while cur_parti 3
-        // gives 4 >= 4 and ends.
-        if (!row_set_spilled(rs) || rs->t.cur_parti + 1 >= rs->t.n_parti) return op_end(this, ws);
-        int p = rs->t.cur_parti + 1;
-        row_set_load(rs, p, rs->t.parti[p].n_build);
-        row_set_collect(rs, 0);
+        int p = s->next_parti();
+        if (p < 0) return op_end(this, ws);
+        s->queue_parti(p);
     }
 }
 
 void Distinct::pause(char* ws) { hash_parti_pause(&st(ws)->set.t); }
 
 void Distinct::stop(char* ws) {
-    State* s = st(ws);
     scan_clear_row(this, ws);  // cells may view stored rows about to be freed
-    row_set_stop(&s->set);
-    s->prepared = 0;
+    st(ws)->drop_rows();
 }
 
 void Distinct::clean(char* ws) {
-    State* s = st(ws);
     child->clean(ws);
-    row_set_stop(&s->set);
-    s->prepared = 0;
+    st(ws)->drop_rows();
     scan_free_row(this, ws);
 }
 
-// The division rounds down: 1000 buckets over 3 ejectors give 333 each, and 2 over 4 give 0,
-// raised to 1. A p of 0 or less keeps the whole count.
+// Each ejector's share of the plan's buckets, rounded down but never below 1. A p of 0 or less
+// means that there is nothing to share out among, and the whole count is kept.
 uint32_t distinct_ej_buckets(uint32_t n_buckets, int p) {
     uint32_t b = p > 0 ? n_buckets / uint32_t(p) : n_buckets;
     return b ? b : 1;
 }
 
-// The child is started first because its result r is an argument of the ejector creation. Its rows
-// are routed by hash over all output columns, while this operator's own output follows the
-// caller's mode and dkeys.
+// The child runs first because the creation call must be told how many ejectors will feed the new
+// ones. The child's rows are routed by hash over all output columns, while this operator's own
+// output follows the caller's mode and dkeys.
 int Distinct::run(char* ws, uint64_t query, int npe, const int16_t* pes, int cons_step, int cons_pe, int mode,
                   int key_num, Eval** dkeys, XList* started, XList* placed) {
     uint16_t step = node_no;
     // Equal rows hash to one element, so every ejector's rows are distinct from the others'.
-    int r = child->run(ws, query, npe, pes, step, 0, DIST_HASH_KEYS, col_num, targets, started, nullptr);
+    int producers = child->run(ws, query, npe, pes, step, 0, DIST_HASH_KEYS, col_num, targets, started, nullptr);
+    int buckets = int(distinct_ej_buckets(n_buckets, npe));
     dist_calls->rmc_cre_distinct_ej(ws, query, step, uint16_t(cons_step), para, uint8_t(mode), npe, pes,
-                                    pe_unpack(cons_pe), key_num, dkeys, col_num, targets, filter2, r,
-                                    int(distinct_ej_buckets(n_buckets, npe)));
+                                    pe_unpack(cons_pe), key_num, dkeys, col_num, targets, filter2, producers, buckets);
     eje_append_all(placed, npe, pes, step);
     return npe;
 }
